The level card tests look at the star, padlock, colours and button, but they do not check what a card itself answers when asked whether its level is locked or completed. They also leave out a new player with only level 1 unlocked, and hand-built cards whose level is done or locked. Please cover these, including the answers the bonus cards give. The hand-built cases should start from known colours and from a star that has to change, so that a card that leaves its picture or star alone makes a test fail. Keep every existing check.

LevelCard has two public queries, locked() and completed(), and the tests call neither of them. The shipped-panel test computes its own done and locked values from the level number and compares them with the star, the padlock, the picture colours and the button. If a query gave a wrong answer while the visible parts happened to be right, these tests would still pass. As the header documents both queries, I want them checked wherever the tests already know the expected state.

The first shipped test is fixed to one progress value. It opens the panel with 4 unlocked and computes done as level below 4 and locked as level above 4. That covers all three states, but not the start of the game. Preferences uses 1 as the default for the highest unlocked level, so a new player sees a panel where level 1 is open, nothing is done and levels 2 to 10 are locked. That is the lower edge of the comparison, and no shipped test opens the panel there.

The simplest way to add that case is to give the existing loop the unlocked number as a parameter. I turn the body of the test into a function, expectOrdinaryCards, which opens the panel and runs the same checks with unlocked in place of the literal 4. Two short tests then call it with 4 and with 1. Copying the loop into a second test would also work, but then each later check on a card would have to be written twice. An outer loop inside the one test would give the new player's case no name of its own in the output.

For level 1 the two values show the difference. With 4 unlocked, done is 1 < 4, which is true, and locked is 1 > 4, which is false, so the card has a star and no padlock. With 1 unlocked, done is 1 < 1 and locked is 1 > 1, both false, so the same card has neither. Level 2 goes from done to locked between the two runs. The present lines only ever evaluate the comparison against 4.

I do not add 10 as a third value for this function, tempting as the upper edge is. The function expects the pictures of an open level not to be grey, and grey() also returns true for white. Levels 1 to 4 already pass that check while open, but whether each image of levels 5 to 10 has unequal channels in its normal paint would still have to be checked. With 1 unlocked, only level 1 is open, and its colours are already known to satisfy the check.

The bonus cards need their own expectations. The header says that completed() is never known for a bonus level, so it has to return false even with 13 unlocked, although 11 and 12 are below 13. An ordinary card with those numbers would count as done. locked() should follow bonusOpen: levels 11 to 13 are above 10 in the first case, and none of them is above 13 in the second. I also check completed() on level 10 against tenDone, next to the existing star check.

I leave unlocked values of 11 and 12 out of the bonus test. The cards are meant to open together, but what a stored 11 means for card 13 depends on how the unlocked number moves on after level 10. I would be guessing at that, and a test should not settle it by accident.

The hand-built test has a different gap. It tries only a level equal to the unlocked number, plus a bare card without references. So the one image whose starting colour the test knows never goes grey, and the one star it controls is only seen going off on an open card. The shipped panel does show grey pictures, but there the test does not know the paint from before the card started. A hand-built card above the unlocked number closes that gap, and one below it shows the star being switched on.

Building three such cards inline would repeat the same setup, so I move it into makeCard, which takes the level and whether the star starts shown. It returns a small MadeCard struct with references to what the tests inspect. References are safe here because GameObject holds its components through unique_ptr and Scene holds its objects the same way, so neither moves when more are created. The picture gets a second image nested under the first, because the header promises that every image under the picture is greyed, not just its direct children.

In the new test 2 is unlocked, and the cards have levels 1 and 3. The level 1 star starts switched off and has to come on, while the level 3 star starts switched on and has to go off. Both cards start with the colour 0.9, 0.5, 0.1. After one frame, level 1 must still have exactly that colour and level 3 must have three equal channels in both images. A card that did nothing at all would fail both star checks and both grey checks. I do not require a particular shade of grey, since the header does not state one.

The existing hand-built test keeps its four checks, including the two log counts of 1. Its wired card now comes from makeCard with level 2 and the star shown, so it still has both references and should report nothing. I add an exact comparison with the starting colour, because "not grey" would also accept a different tint, while the test's name says that the colours are kept. The bare card has level 5 with 2 unlocked, so locked() should be true even though it has no picture to grey.

Only test code changes, and the runtime, the scenes and the card keep their behaviour. MadeCard and its colour sit in the anonymous namespace with the other helpers, and glm::vec4 already arrives through the Image header. The opening comment counts the tests and says that the last one builds cards by hand, so it has to be updated too. It should say that three tests open the shipped panel and two build their own cards.

@@ -1,7 +1,8 @@
 /*
- * Checks how level cards show progress through star, padlock, picture colours and button. Two
- * tests open the shipped menu's level panel with a chosen unlocked number; the last builds cards
- * by hand to try a known colour and missing references. An ordinary level below the unlocked
+ * Checks how level cards show progress through star, padlock, picture colours and button, and what
+ * they answer when asked. Three tests open the shipped menu's level panel with a chosen unlocked
+ * number; the last two build cards by hand to try known colours, a star that has to change and
+ * missing references. An ordinary level below the unlocked
  * number is done, the one equal to it is open but unfinished, and those above it are locked.
  */
 #include <gtest/gtest.h>
@@ -44,17 +45,48 @@
     }
 };
 
-TEST(LevelCards, DoneLevelsShowAStarLockedOnesAGreyPictureAndAPadlock) {
-    // With 4 unlocked, levels 1 to 3 carry a star, 4 has neither star nor padlock, and 5 to 10 are
-    // locked.
-    ShippedCards s(4);
+// The paint of both images on a hand-built card; its channels are unequal, so grey() tells whether
+// the card has greyed them.
+const glm::vec4 kOrange{0.9f, 0.5f, 0.1f, 1.0f};
+
+// The parts of a hand-built card that the tests look at.
+struct MadeCard {
+    Image& truck;  // directly under the picture
+    Image& bucket; // one step further down, under the truck
+    GameObject& star;
+    LevelCard& info;
+};
+
+// Builds a card with every reference set; `starShown` is the star's state before the card starts.
+MadeCard makeCard(TestRuntime& t, int level, bool starShown) {
+    GameObject& card = t.make("Card" + std::to_string(level));
+    GameObject& picture = t.make("Picture", &card);
+    Image& truck = t.make("Truck", &picture).addComponent<Image>();
+    Image& bucket = t.make("Bucket", &truck.object()).addComponent<Image>();
+    truck.color = kOrange;
+    bucket.color = kOrange;
+    GameObject& star = t.make("Star", &card);
+    star.setActive(starShown);
+    auto& info = card.addComponent<LevelCard>();
+    info.level = level;
+    info.picture = &picture;
+    info.star = &star;
+    return {truck, bucket, star, info};
+}
+
+// Opens the shipped panel with `unlocked` stored and checks the cards of levels 1 to 10 against it.
+void expectOrdinaryCards(int unlocked) {
+    ShippedCards s(unlocked);
     for (int level = 1; level <= 10; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         GameObject& card = s.card(level);
         const auto* info = card.getComponent<LevelCard>();
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->level, level);
-        const bool done = level<4, locked = level> 4;
+        const bool done = level < unlocked;
+        const bool locked = level > unlocked;
+        EXPECT_EQ(info->completed(), done);
+        EXPECT_EQ(info->locked(), locked);
         EXPECT_EQ(card.transform().find("Star")->object().activeSelf(), done);
         EXPECT_EQ(card.transform().find("lock")->object().activeSelf(), locked);
         const auto pictures = info->picture->getComponentsInChildren<Image>(true);
@@ -65,6 +97,16 @@
             EXPECT_EQ(grey(*image), locked) << image->sprite;
         EXPECT_EQ(card.getComponent<Button>()->enabled(), !locked);
     }
+}
+
+TEST(LevelCards, DoneLevelsShowAStarLockedOnesAGreyPictureAndAPadlock) {
+    // With 4 unlocked, levels 1 to 3 carry a star, 4 has neither star nor padlock, and 5 to 10 are
+    // locked.
+    expectOrdinaryCards(4);
+}
+
+TEST(LevelCards, ANewPlayerSeesLevelOneOpenWithoutAStarAndTheRestLocked) {
+    expectOrdinaryCards(1);
 }
 
 // The bonus cards stay locked behind level 10 and open together once level 10 is done; their stars say
@@ -79,9 +121,14 @@
         SCOPED_TRACE("unlocked " + std::to_string(c.unlocked));
         ShippedCards s(c.unlocked);
         EXPECT_EQ(s.card(10).transform().find("Star")->object().activeSelf(), c.tenDone);
+        EXPECT_EQ(s.card(10).getComponent<LevelCard>()->completed(), c.tenDone);
         for (int level = 11; level <= 13; ++level) {
             GameObject& card = s.card(level);
-            EXPECT_EQ(card.getComponent<LevelCard>()->level, level);
+            const auto* info = card.getComponent<LevelCard>();
+            ASSERT_NE(info, nullptr) << level;
+            EXPECT_EQ(info->level, level);
+            EXPECT_EQ(info->locked(), !c.bonusOpen) << level;
+            EXPECT_FALSE(info->completed()) << level;
             EXPECT_EQ(card.getComponent<Button>()->enabled(), c.bonusOpen) << level;
             EXPECT_EQ(card.transform().find("lock")->object().activeSelf(), !c.bonusOpen) << level;
             // With 13 unlocked, 11 and 12 lie below that number, which would earn an ordinary card
@@ -96,24 +143,42 @@
     // Level 2 equals the unlocked number: open, so the orange stays, but not done, so the star
     // goes off.
     test::storeProgress(1, 2);
-    GameObject& card = t.make("Card");
-    GameObject& picture = t.make("Picture", &card);
-    Image& truck = t.make("Truck", &picture).addComponent<Image>();
-    truck.color = {0.9f, 0.5f, 0.1f, 1.0f};
-    GameObject& star = t.make("Star", &card);
-    auto& info = card.addComponent<LevelCard>();
-    info.level = 2;
-    info.picture = &picture;
-    info.star = &star;
-    GameObject& bare = t.make("Bare");
-    bare.addComponent<LevelCard>().level = 5;
+    const MadeCard wired = makeCard(t, 2, true);
+    auto& bare = t.make("Bare").addComponent<LevelCard>();
+    bare.level = 5;
     t.frames(1);
-    EXPECT_FALSE(grey(truck));
-    EXPECT_FALSE(star.activeSelf());
+    EXPECT_FALSE(wired.info.locked());
+    EXPECT_FALSE(wired.info.completed());
+    EXPECT_FALSE(grey(wired.truck));
+    EXPECT_TRUE(wired.truck.color == kOrange);
+    EXPECT_FALSE(wired.star.activeSelf());
+    // The missing references do not change what the bare card answers.
+    EXPECT_TRUE(bare.locked());
     // A count of 1 means the bare card reports each gap once and the wired card reports none.
     EXPECT_EQ(t.log().count("LevelCard: picture is not set"), 1);
     EXPECT_EQ(t.log().count("LevelCard: star is not set"), 1);
 }
 
+TEST(LevelCards, AHandBuiltCardTurnsItsStarOnWhenDoneAndGreysItsWholePictureWhenLocked) {
+    TestRuntime t;
+    test::storeProgress(1, 2);
+    // Each star starts in the state it has to leave, so a card that never touches it fails.
+    const MadeCard done = makeCard(t, 1, false);
+    const MadeCard locked = makeCard(t, 3, true);
+    t.frames(1);
+
+    EXPECT_TRUE(done.info.completed());
+    EXPECT_FALSE(done.info.locked());
+    EXPECT_TRUE(done.star.activeSelf());
+    EXPECT_TRUE(done.truck.color == kOrange);
+    EXPECT_TRUE(done.bucket.color == kOrange);
+
+    EXPECT_FALSE(locked.info.completed());
+    EXPECT_TRUE(locked.info.locked());
+    EXPECT_FALSE(locked.star.activeSelf());
+    EXPECT_TRUE(grey(locked.truck));
+    EXPECT_TRUE(grey(locked.bucket));
+}
+
 } // namespace
 } // namespace dig
